The cover print settings dialog shows the form's size and orientation in one group and the printer's paper in another, but says nothing when they disagree. The user has to compare the two groups by eye, and a cover can go out on the wrong paper. Show a note in the printer group saying whether the paper size, the orientation or both differ from the form. It should follow printer set-up and the fit-to-paper box, which settles a size difference. Without a usable printer there should be no note. Printing and previewing stay possible despite a difference.

The dialog already holds both halves of the comparison. The printer group has a row for the paper size and a row for the paper orientation, and the form's own size and orientation are shown elsewhere in the same window. Nothing relates the two. UpdatePrinterInfo measures the printer, decides whether it is usable, sets the enabled state of m_print and m_preview, and then fills in the printer's texts. A printer set to the wrong paper gets exactly the same treatment as a correct one.

The confirmation dialog that can come before printing asks whether the printer's paper and orientation match the form, so the mismatch clearly matters to the program. That dialog can be switched off, though, and it asks the user to do the comparing. I want the settings dialog to state the answer itself, next to the paper it is about, while the printer set-up button is still at hand.

The comparison should not be invented here. print::PrinterFitsForm already says whether a printer's paper and orientation are those of a form, and it accepts a form on a paper outside the standard codes as it is. If I compared the paper codes directly, I would raise a false difference for such a form. So the first test in paperMismatch is PrinterFitsForm, and a printer that passes it gives an empty text.

Which printer to ask about is the less obvious point. The PDF printer that stands in on a desktop without printers takes the form's paper when the job runs, so its present paper says nothing about the result. PrinterState::PrinterForForm returns the printer a print or preview of that form will use, with that adjustment made and without changing any state. Taking currentPrinter() instead would put a note under the PDF printer for a B5 landscape cover that in fact comes out on the right sheet.

For the form's side I use estdata::FormSheetOf on the window's settings. It answers JIS B5 landscape for the continuous stationery, whatever form size the settings hold. Reading the size fields directly would miss that case and could contradict the form the cover is laid out on.

A single "does not match" text would be simpler, but the fit-to-paper box makes the distinction worthwhile. Scaling the form to the paper settles a difference in size, while a difference in orientation still deserves to be seen. To isolate the size, I copy the printer, give the copy the form's orientation and ask PrinterFitsForm again. If the copy still fails, the size is what differs. The orientation is compared by whether each side is 1, because the program shows 1 as portrait and any other value as landscape.

Take a form of A4 portrait, paper 9 and orientation 1, with a printer set to A3 landscape, paper 8 and orientation 2. Today both buttons are enabled, the printer's texts are filled in, and no message appears. With the new code and the box unchecked, the group shows "用紙のｻｲｽﾞと向きがﾌｫｰﾑと異なります。". Once the box is checked, the size no longer counts and the text becomes "用紙の向きがﾌｫｰﾑと異なります。".

With a B5 landscape form, 13 and 2, and a printer on A4 landscape, 9 and 2, the first check fails and the copy with the form's orientation fails as well, so the size differs while the orientation agrees. The note is "用紙のｻｲｽﾞがﾌｫｰﾑと異なります。" with the box unchecked, and it disappears when the box is checked. Setting the printer to B5 landscape makes the first check succeed, so no note remains in either state of the box.

Two events can change the answer: a new printer state and the fit-to-paper box. UpdatePrinterInfo covers the first. For the second I connect the toggled signal of m_fit. I could call UpdatePrinterInfo from there too, but it also runs UpdatePrinterMetrics, and measuring the printer again, possibly selecting a default, has no place in a check box click. The connection therefore only recomputes the text. It also reacts when the box is set from code, so a stored fit-to-paper choice loaded after the first update is taken into account.

When the printer is not usable, UpdatePrinterInfo returns early and leaves the printer's texts alone. The note must not be left over in the same way, since it would describe a printer that cannot print. So I set it before the early return, with an empty text when usable is false, and the toggled handler applies the same printerUsable() test. The comment on the return then has to speak of the printer's texts, because the note is the one text that does change there. The enabled state of the two buttons still depends on usable alone: printing on other paper can be deliberate, so the note informs and does not block.

The label needs no new class member. I give it an object name, and a small helper finds it among the dialog's descendants for both the updates and the tooltip. I avoid a control number because those numbers serve the help and tooltip tables, and a made-up one could collide with another control. The label sits between the paper orientation and the set-up button, which moves down one grid row, and it is hidden while its text is empty. In a read-only window it is probably greyed along with the rest of its group, which is acceptable for a plain text.

A test should construct the dialog with a scripted printer and check the label's text and hidden state for a matching printer, a size difference, an orientation difference and both together. It should toggle the box in each case, start once with a non-zero FitToPaper in the block, and include the PDF printer with a form unlike its present paper, which must give no note. It should also make a mismatched printer unusable, call UpdatePrinterInfo and find the note hidden, then toggle the box and find it still hidden. Finally, a mismatch with a usable printer must leave both buttons enabled.

@@ -32,7 +32,9 @@
 // loads the parameters into the controls and locks the fields when the window is read-only. The
 // print and preview handlers read the controls back into m_block before they close the dialog; the
 // output itself is left to the caller. The printer is not part of m_block: it belongs to the
-// window's shared PrinterState, so cancel does not undo a printer set-up.
+// window's shared PrinterState, so cancel does not undo a printer set-up. A note in the printer group
+// tells when the printer's paper is not the form's; it informs only and blocks neither print nor
+// preview.
 constexpr const char* kSystemData = "SYSTEMDATA";
 constexpr const char* kPrintCheck = "Print_Check";
 
@@ -45,6 +47,50 @@
     label->setMinimumWidth(140);
     dialogs::setControlId(label, id);
     return label;
+}
+
+// The object name of the note about the printer's paper. It has no control number: the numbers are
+// those of the dialog's resource.
+constexpr const char* kPaperNoteName = "paperNote";
+
+QLabel* paperNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromUtf8(kPaperNoteName));
+}
+
+// What differs between the form's paper and the paper the cover will be printed on; empty when
+// nothing does. The printer is the one the job will use, so the stand-in PDF printer, which takes
+// the form's paper, gives no difference. With fitToPaper the form is scaled to the paper and only
+// the orientation counts.
+QString paperMismatch(print::EstimateWindow& window, bool fitToPaper)
+{
+    const estdata::FormSheet form = estdata::FormSheetOf(window.settings());
+    const std::optional<estdata::PrinterSettings> printer =
+        window.windowServices().printers.PrinterForForm(form.paperSize, form.orientation);
+    if (!printer || print::PrinterFitsForm(*printer, form.paperSize, form.orientation))
+        return QString();
+
+    // Turned to the form's orientation, a printer that still does not fit differs in size.
+    estdata::PrinterSettings turned = *printer;
+    turned.orientation = form.orientation;
+    const bool size = !fitToPaper && !print::PrinterFitsForm(turned, form.paperSize, form.orientation);
+    // As in the labels: 1 is portrait and every other value landscape.
+    const bool orientation = (printer->orientation == 1) != (form.orientation == 1);
+    if (size && orientation)
+        return QStringLiteral("用紙のｻｲｽﾞと向きがﾌｫｰﾑと異なります。");
+    if (size)
+        return QStringLiteral("用紙のｻｲｽﾞがﾌｫｰﾑと異なります。");
+    if (orientation)
+        return QStringLiteral("用紙の向きがﾌｫｰﾑと異なります。");
+    return QString();
+}
+
+// An empty text hides the note, so it takes no room in the group.
+void showPaperNote(const QWidget* dialog, const QString& text)
+{
+    QLabel* note = paperNote(dialog);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 QLabel* staticLabel(const char* text, QWidget* parent, int id)
@@ -148,7 +194,11 @@
         l->addWidget(m_paperSize, 1, 1);
         l->addWidget(staticLabel("用紙の向き", printerGroup, 1765), 2, 0);
         l->addWidget(m_paperOrient, 2, 1);
-        l->addWidget(m_printerSetup, 3, 0, 1, 2);
+        // Filled in by UpdatePrinterInfo and when fit to paper is switched.
+        auto* note = new QLabel(printerGroup);
+        note->setObjectName(QString::fromUtf8(kPaperNoteName));
+        l->addWidget(note, 3, 0, 1, 2);
+        l->addWidget(m_printerSetup, 4, 0, 1, 2);
     }
 
     auto* offsetGroup = new QGroupBox(QStringLiteral("印刷ｵﾌｾｯﾄ(1/10mm単位)"), this);
@@ -193,6 +243,11 @@
     // code.
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_printerSetup, &QPushButton::clicked, this, [this] { onPrinterSetup(); });
+    // Only the note depends on the box, so the printer is not measured again. This also runs when
+    // SetDialogValues changes the box.
+    connect(m_fit, &QCheckBox::toggled, this, [this](bool fit) {
+        showPaperNote(this, printerUsable() ? paperMismatch(m_window, fit) : QString());
+    });
 }
 
 // Needs both a current printer and its device name in the catalog: settings that name a printer
@@ -213,8 +268,10 @@
     const bool usable = printerUsable();
     m_print->setEnabled(usable);
     m_preview->setEnabled(usable);
+    // Before the early return: a note about a printer that cannot be used must not stay.
+    showPaperNote(this, usable ? paperMismatch(m_window, m_fit->isChecked()) : QString());
     if (!usable)
-        return; // the texts stay as they are
+        return; // the printer's texts stay as they are
     // The optional may be dereferenced only because printerUsable() was true, which includes that
     // a current printer is set. Keep this below the early return.
     const estdata::PrinterSettings& p = *printers.currentPrinter();
@@ -337,6 +394,9 @@
           "用紙の向き等が設定できます。"},
          {m_paperSize, "印刷する用紙サイズが表示されます。"},
          {m_paperOrient, "印刷する用紙の向きが表示されます。"},
+         {paperNote(this),
+          "印刷する用紙のサイズや向きが印刷フォームと異なる場合に表示されます。"
+          "プリンターの設定で用紙を変更できます。"},
          {m_offsetX, "横方向に印刷位置をオフセットする量を10分の1ミリ単位で入力します。"},
          {m_offsetY, "縦方向に印刷位置をオフセットする量を10分の1ミリ単位で入力します。"},
          {m_print, m_mode == PreviewMode ? "印刷プリビューを表示します" : "印刷を開始します"},
